When saving a chart fails because it does not read back as written, the error names only a metadata field or a cell number. The user cannot tell what changed. If cells were gained, the message even points at a cell that is not in their chart.

After the existing sentence, the message should also give the expected value and the value read back. It should do so for each compared metadata field, and for a cell's chord text, annotations, comments, barlines, spacers or size. When cells were lost or gained at the end, it should give both cell counts. Which charts are refused must not change.

The save check writes a chart as a link, reads it back and refuses the chart when the two differ. At that moment `IRealExport::save` holds both sides of the comparison, the expected chart and the one in `back`. The `ChartNotWritable` it throws says very little about them. For metadata it is "The tempo does not read back as it was written.", and for cells it is "Cell 5 does not read back as it was written."

The cell message is the weaker of the two. A cell has a chord text, annotations, comments, barlines, a spacer count and a size, and any of these can be what changed. The person who has to repair the chart gets a number and must guess which part to look at. The app's chart saver calls `save` directly, so this text is probably what the user finally sees, though how it is displayed still has to be checked there.

There is also a case where the number itself misleads. The loop stops at the shorter length when one cell list is the start of the other, and the comment above it says that 2 cells which read back as 3 are reported as cell 3. The chart being saved has no cell 3, so nobody can go and fix it. What is useful there is the two lengths.

The cause is that the differing values are dropped too early. `firstDifference` returns only a `std::string_view` with the field's name, so `save` has nothing else to print. On the cell side the loop knows the index `i`, but nothing asks in which respect `cells[i]` and `back.cells[i]` differ. I therefore want a small record, `Difference`, that carries the name of the part and both values already turned into text. `firstDifference` returns it for metadata, and a new `cellDifference` returns it for a pair of cells.

I considered having `save` work out the values from the name that `firstDifference` returns today. That would need a second chain of conditions matching the first, and the two could drift apart. Putting the values next to the comparison that found them keeps each field in one place. The order of the comparisons stays as it is, so a chart with several faults is still reported by the same field as now.

Both throws end up with the same wording, so one helper, `notReadBack`, builds the exception. It takes the subject, either "The tempo" or "Cell 5", and appends the present sentence unchanged, including its full stop. The detail follows as a second sentence. I keep the first sentence exact because a caller or a test may look for it inside the message. A check that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The exception type stays `ChartNotWritable`.

Take a metadata example. Suppose the expected tempo is 120 and the chart read back has none. Today the message is "The tempo does not read back as it was written." With the change it continues "Expected tempo 120, read back none." The key and the minor flag share one field of the link, so I show them together in the link's form: an expected F minor that comes back as F major gives `Expected key "F-", read back "F".` Without the dash, a difference in the minor flag alone would show the same text twice.

The expected side has to be the result of `writtenMeta`, not the raw `meta`. The comparison is already made against that result, so the record takes its values from there with no extra work. This is also the honest value to show, because the writer puts in defaults of its own and the read-back chart is required to match the chart with those defaults.

Now a cell example. Suppose cell 2 goes in with the chord text `C,D` and comes back with `C`. Today the message is "Cell 2 does not read back as it was written." and nothing more. With the change it adds `Expected chord "C,D", read back "C".`, which points straight at the comma. For 2 cells that read back as 3, the first sentence still says cell 3, and the second says "Expected cell count 2, read back 3."

The count is used only when `i` has run past the end of one of the lists. If a pair inside both lists differs, that pair is described even when the lengths differ too. I prefer that because an extra cell further on is often a consequence of the earlier fault, as when one chord text is read as two. `cellDifference` compares the chord first for a similar reason: a chord text that is read as a mark changes both the chord and the annotations, and the chord is what the user typed.

A cell also carries the chords parsed from its text, `parsed()` and `alternate()`. I leave these out of `cellDifference`, since they are derived from the chord text and naming them would not tell the user what to change. If a pair differs only there, the function returns none and `notReadBack` gives the first sentence alone, exactly as today. This is why its parameter is an optional.

The values are free text, so they need some care before they go into a message. A title can be very long or contain line breaks and directional controls. `text::shownField` exists for showing such fields: it puts the text on one line, cuts it after 300 code points and isolates directional controls. `quoted` wraps its result in quotes, so a trailing space or an empty string remains recognisable. An absent value is written as none without quotes, which keeps it distinct from an empty text and from a text that reads "none".

This has one cost. If two texts differ only beyond the cut, or only in a line break against a space, both sides look the same in the message. The message still names the right part, so it is no worse than today. Showing the raw text instead would let one pasted title fill a dialog, and I think that is the worse failure.

Tests should pin the whole message for one metadata field and for one differing cell part, with an absent value on one side in at least one of them. A key that differs only in the minor flag deserves its own case. So does a chart whose cells read back longer than they went in, because that branch must not index past the end of `cells`. An empty cell list is probably the easiest input for it, since the reader's header says a music string never gives an empty list. A chart that reads back equal must still be returned without an exception.

@@ -48,6 +48,23 @@
 
 std::string intText(std::optional<int32_t> v, std::string_view absent) {
   return v ? std::to_string(*v) : std::string(absent);
+}
+
+// A text as a message shows it: in quotes, on one line and cut when it is very long.
+std::string quoted(std::string_view s) { return "\"" + text::shownField(s) + "\""; }
+
+// Values as a message shows them. An absent one is a bare none, so that it differs from "".
+std::string shown(const std::optional<std::string>& v) { return v ? quoted(*v) : "none"; }
+
+std::string shown(std::optional<int32_t> v) { return intText(v, "none"); }
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out.append(", ");
+    out.append(quoted(t));
+  }
+  return out.empty() ? "none" : out;
 }
 
 bool holdsLineBreak(std::string_view s) {
@@ -101,6 +118,48 @@
 // Keeps absent and empty apart: none stays none, and "" stays "".
 std::optional<std::string> optionalFieldText(const std::optional<std::string>& v) {
   return v ? std::optional(IRealExport::fieldText(*v)) : std::nullopt;
+}
+
+// A part of a chart that reads back changed, with both its values as a message shows them.
+struct Difference {
+  std::string_view part;
+  std::string want;
+  std::string back;
+};
+
+// The first part in which `back` differs from `want`. The chord comes first, since a chord text
+// read as a mark changes the annotations too. None when only the chords parsed from the text
+// differ: they are derived, and no part that a user writes.
+std::optional<Difference> cellDifference(const IRealCell& want, const IRealCell& back) {
+  if (back.chord() != want.chord()) {
+    return Difference{"chord", shown(want.chord()), shown(back.chord())};
+  }
+  if (back.annots() != want.annots()) {
+    return Difference{"annotations", shown(want.annots()), shown(back.annots())};
+  }
+  if (back.comments() != want.comments()) {
+    return Difference{"comments", shown(want.comments()), shown(back.comments())};
+  }
+  if (back.bars() != want.bars()) {
+    return Difference{"barlines", quoted(want.bars()), quoted(back.bars())};
+  }
+  if (back.spacer() != want.spacer()) {
+    return Difference{"spacer count", shown(want.spacer()), shown(back.spacer())};
+  }
+  if (back.small() != want.small()) {
+    const auto size = [](bool small) { return std::string(small ? "small" : "normal"); };
+    return Difference{"size", size(want.small()), size(back.small())};
+  }
+  return std::nullopt;
+}
+
+// The refusal of a chart whose `subject` reads back changed, with both values where known.
+ChartNotWritable notReadBack(const std::string& subject, const std::optional<Difference>& d) {
+  std::string message = subject + " does not read back as it was written.";
+  if (d) {
+    message += " Expected " + std::string(d->part) + " " + d->want + ", read back " + d->back + ".";
+  }
+  return ChartNotWritable(message);
 }
 
 // The chart a link written from `meta` and `cells` must read back to.
@@ -144,19 +203,33 @@
   return m;
 }
 
-// The name of the first field in which `back` differs from `want`, or none.
-std::optional<std::string_view> firstDifference(const ChartMeta& want, const ChartMeta& back) {
+// The first field in which `back` differs from `want`, with both its values, or none.
+std::optional<Difference> firstDifference(const ChartMeta& want, const ChartMeta& back) {
   // The key and the minor flag travel in one link field ("F-"), so a difference in either is
-  // reported as "key".
-  if (back.title != want.title) return "title";
-  if (back.composer != want.composer) return "composer";
-  if (back.style != want.style) return "style";
-  if (back.key != want.key || back.minor != want.minor) return "key";
-  if (back.timeSignature != want.timeSignature) return "time signature";
-  if (back.tempo != want.tempo) return "tempo";
-  if (back.transpose != want.transpose) return "transposition";
-  if (back.compStyle != want.compStyle) return "comp style";
-  if (back.repeats != want.repeats) return "repeat count";
+  // reported as "key", and the two are shown together in that form.
+  const auto keyText = [](const ChartMeta& m) { return quoted(m.key + (m.minor ? "-" : "")); };
+  if (back.title != want.title) return Difference{"title", quoted(want.title), quoted(back.title)};
+  if (back.composer != want.composer) {
+    return Difference{"composer", shown(want.composer), shown(back.composer)};
+  }
+  if (back.style != want.style) return Difference{"style", shown(want.style), shown(back.style)};
+  if (back.key != want.key || back.minor != want.minor) {
+    return Difference{"key", keyText(want), keyText(back)};
+  }
+  if (back.timeSignature != want.timeSignature) {
+    return Difference{"time signature", want.timeSignature.toString(),
+                      back.timeSignature.toString()};
+  }
+  if (back.tempo != want.tempo) return Difference{"tempo", shown(want.tempo), shown(back.tempo)};
+  if (back.transpose != want.transpose) {
+    return Difference{"transposition", shown(want.transpose), shown(back.transpose)};
+  }
+  if (back.compStyle != want.compStyle) {
+    return Difference{"comp style", shown(want.compStyle), shown(back.compStyle)};
+  }
+  if (back.repeats != want.repeats) {
+    return Difference{"repeat count", shown(want.repeats), shown(back.repeats)};
+  }
   return std::nullopt;
 }
 
@@ -249,15 +322,19 @@
   IRealChart back = readBack(url(meta, cells));
   // Metadata is compared before the cells, so when both differ the message names the field.
   if (auto field = firstDifference(writtenMeta(meta, cells), back.meta)) {
-    throw ChartNotWritable("The " + std::string(*field) + " does not read back as it was written.");
+    throw notReadBack("The " + std::string(field->part), field);
   }
   if (back.cells != cells) {
     // Finds the first cell that differs. When one list is the start of the other, i stops at the
     // shorter length: 2 cells that read back as 3 are reported as cell 3.
     std::size_t i = 0;
     while (i < cells.size() && i < back.cells.size() && cells[i] == back.cells[i]) ++i;
-    throw ChartNotWritable("Cell " + std::to_string(i + 1) +
-                           " does not read back as it was written.");
+    // Past the end of either list there is no pair to compare, so the two lengths are given.
+    const bool inBoth = i < cells.size() && i < back.cells.size();
+    throw notReadBack("Cell " + std::to_string(i + 1),
+                      inBoth ? cellDifference(cells[i], back.cells[i])
+                             : std::optional(Difference{"cell count", std::to_string(cells.size()),
+                                                        std::to_string(back.cells.size())}));
   }
   return back;
 }
